When the fake upload service refuses a hand-off, its error text gives only the first fault found. It says "unexpected members" without naming them, does not tell an absent member from a wrongly typed one, drops the parser's reason, and calls a JSON array "not JSON". Whoever changes the hand-off has to mend it one fault at a time.

A refusal should list every fault of the hand-off object, name the unexpected members, say what was found instead of text, and give the parser's reason. What is accepted, the 400 status and the existing fault wordings should stay.

checkHandoff returns at the first thing it dislikes. The loop over kMembers returns on the first key that is absent or not a string, then comes the size comparison, then the hash, then the loop for empty texts. Each of these is a separate early return, so a hand-off with three faults needs three rounds of correction before it is accepted. The checks themselves are right. What is poor is the answer they give.

The individual texts are also vaguer than they need to be. "is missing or not text" covers two different mistakes: the sender forgot the member, or it sent a number where text is wanted. "unexpected members" comes from comparing body.size() with std::size(kMembers), so the code knows that something is extra but not what it is. An extra member beside all the listed ones is the only way to get there, and its name is exactly what the reader needs.

upload has a related gap. It calls jsonfields::parseObject and turns any failure into "the body is not JSON". parseObject also fails for a document that is valid JSON but not an object, so an array gets a text that is simply wrong. It also means that the isObject check in checkHandoff has nothing to catch when the call comes from upload. The parser can hand back its reason through the errors parameter, but upload does not ask for it.

I gather the faults in a vector and join them at the end with "; ". The order of the checks stays as it is, so the first fault reported today is still the first one in the joined text. An empty vector joins to an empty string, which is what upload already takes to mean that the hand-off is good. The signature of checkHandoff therefore does not have to change, and neither does its contract.

Gathering breaks one assumption in the present code. The size comparison is valid only because every listed key has already been found when it runs. Once the function carries on past a missing key, one missing member and one extra member cancel out, and the size is equal again. So I compare names instead: each name from getMemberNames is looked up in kMembers, and the ones not found there are reported. This gives me the names I want anyway.

The later checks need care for the same reason. Today the hash and empty-text checks can call asString freely, because by then every member is known to be a string. In the new flow a member may be absent, or may be an object, on which asString would probably throw. A small helper, textMember, gives the member only when it is text, and the hash and empty-text checks skip anything else. A member with the wrong type therefore gets one fault, not a second one about being empty or not being an MD5.

I keep the existing wordings and put the detail behind them. A missing or mistyped member still reads "is missing or not text", followed by "(absent)" or, for instance, "(it is a number)". Splitting this into two new sentences would read a little better, but a test that looks for the present wording inside the error would then fail for no good reason. A comparison with the whole text would notice the additions, so any such comparison still has to be checked. The tests that use this service mostly set modes, delays and id sources and look at handoffs().

Take a hand-off that is otherwise complete, but has no m_file_name, sends m_file_size as the number 12, and carries an extra member m_region. Today the answer is "m_file_name is missing or not text", and the other two faults come up only in later rounds. With the new lines the answer is "m_file_name is missing or not text (absent); m_file_size is missing or not text (it is a number); unexpected members: 'm_region'". The names are quoted so that an empty or blank member name can still be seen.

For the parse I switch upload to jsonfields::parse, which accepts any JSON document, and leave the object requirement to checkHandoff. A body of "[]" gets "the body is not JSON" today; it will get "the body is not a JSON object (it is an array)". A body with a syntax error keeps the present text and gains a colon and the parser's reason. If the parser leaves no reason, the text stays as it is now. The alternative was to keep parseObject and append its reason, but "the body is not JSON" would then still stand in front of an array.

The fault list holds member names and kinds of value, never the values themselves. The hand-off carries access keys and a security token, and an error text tends to end up in test output. The kind of a value is enough to find the mistake, so I see no reason to print more.

The set of accepted hand-offs does not move. Before, a body passed when it was an object with all listed members as text, no others, a valid hash and none of the seven required texts empty. An empty fault list means exactly the same. The mode check in upload still comes after validation, so a malformed body keeps getting 400 in FailUpload mode, and a refused hand-off still returns before anything is recorded.

A test should pin down the combined case above, including the order of the faults. It should also cover one missing plus one extra member, since that pair defeats a plain size comparison. Then it should check that a numeric m_file_hash yields a single fault, that "[]" is described as an array, and that a complete hand-off still gives an empty string.

@@ -3,7 +3,7 @@
  * pending document id under its file hash, ready after the configured delay. docid() looks that
  * hash up and, the first time a ready id is given, calls the onUploaded hook. Mode, delay, id
  * source, hook and records are shared under m_mutex; both callbacks are run with the mutex
- * released.
+ * released. A refused hand-off is answered 400 with an error text that lists all its faults.
  */
 #include "FakeUploadService.h"
 
@@ -21,10 +21,48 @@
                                     "m_SecurityToken", "m_callbackUrl",   "m_file_hash",  "m_file_name",
                                     "m_file_path",   "m_file_size",       "m_server_filepath", "m_user_id"};
 
+// What a value is, in the words of a refusal.
+const char* kindOf(const Json::Value& v)
+{
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return "a boolean";
+        case Json::stringValue: return "text";
+        case Json::arrayValue: return "an array";
+        case Json::objectValue: return "an object";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "a number";
+    }
+    return "of an unknown kind";
+}
+
+// The member when it is there and is text, else nullptr.
+const Json::Value* textMember(const Json::Value& body, const char* key)
+{
+    const Json::Value* v = jsonfields::member(body, key);
+    return v && v->isString() ? v : nullptr;
+}
+
+bool listed(const std::string& name)
+{
+    return std::any_of(std::begin(kMembers), std::end(kMembers), [&name](const char* key) { return name == key; });
+}
+
 bool lowerHex(const std::string& s, size_t length)
 {
     return s.size() == length &&
            std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty()) all += separator;
+        all += part;
+    }
+    return all;
 }
 
 Reply refused(const std::string& why)
@@ -74,26 +112,40 @@
 
 std::string FakeUploadService::checkHandoff(const Json::Value& body)
 {
-    if (!body.isObject()) return "the body is not a JSON object";
+    if (!body.isObject()) return std::string("the body is not a JSON object (it is ") + kindOf(body) + ")";
+    // All faults are gathered, so one refusal tells everything there is to mend. They give names
+    // and kinds, never a value: the members hold credentials.
+    std::vector<std::string> faults;
     for (const char* key : kMembers) {
+        if (textMember(body, key)) continue;
         const Json::Value* v = jsonfields::member(body, key);
-        if (!v || !v->isString()) return std::string(key) + " is missing or not text";
+        const std::string found = v ? std::string("it is ") + kindOf(*v) : std::string("absent");
+        faults.push_back(std::string(key) + " is missing or not text (" + found + ")");
     }
-    // After every listed key is found, an equal size means the body has no other member.
-    if (body.size() != std::size(kMembers)) return "unexpected members";
-    if (!lowerHex(body["m_file_hash"].asString(), 32)) return "m_file_hash is not an MD5";
+    // By name, not by count: a missing member and an extra one would cancel out.
+    std::vector<std::string> unexpected;
+    for (const std::string& name : body.getMemberNames())
+        if (!listed(name)) unexpected.push_back("'" + name + "'");
+    if (!unexpected.empty()) faults.push_back("unexpected members: " + joined(unexpected, ", "));
+    // From here on only members that are text are looked at: the others have their fault already.
+    if (const Json::Value* hash = textMember(body, "m_file_hash"); hash && !lowerHex(hash->asString(), 32))
+        faults.push_back("m_file_hash is not an MD5");
     // m_Endpoint, m_callbackUrl, m_file_name and m_user_id may be empty; the hash is checked
     // above.
     for (const char* key : {"m_AccessKeyId", "m_AccessKeySecret", "m_SecurityToken", "m_BucketName",
                             "m_server_filepath", "m_file_path", "m_file_size"})
-        if (body[key].asString().empty()) return std::string(key) + " is empty";
-    return {};
+        if (const Json::Value* v = textMember(body, key); v && v->asString().empty())
+            faults.push_back(std::string(key) + " is empty");
+    return joined(faults, "; ");
 }
 
 Reply FakeUploadService::upload(const RecordedRequest& request)
 {
     Json::Value body;
-    if (!jsonfields::parseObject(request.body, body)) return refused("the body is not JSON");
+    std::string errors;
+    // Any JSON document passes here: checkHandoff refuses one that is no object and says what it is.
+    if (!jsonfields::parse(request.body, body, &errors))
+        return refused(errors.empty() ? "the body is not JSON" : "the body is not JSON: " + errors);
     if (const std::string why = checkHandoff(body); !why.empty()) return refused(why);
     std::unique_lock lock(m_mutex);
     // Checked after validation, so a malformed body still gets 400 in FailUpload mode.
